The environment handling behind the Windows node name tests hides its own failures. When Windows fails to read one of the variables, the failure is taken for an empty value, and that empty value is written back after the test. When Windows refuses to set a variable, the test carries on and compares a name computed from the wrong environment. Please make a failed read or write stop the test at that point, with a message that gives the variable and the reason. A variable that could not be read must not be overwritten afterwards. Cover the helpers with tests too.

These tests are only as good as the environment they prepare. Each one puts COMPUTERNAME, HOSTNAME and PATH into a known state, asks provider_default_node_name for the name, and restores the variables afterwards. The header promises that this function never fails, so it returns a plausible name from whatever environment it finds. A badly prepared environment therefore looks like a wrong lookup, which makes it important that the preparation reports its own failures.

The first weakness is in read_variable. When the size query returns zero, the function separates ERROR_ENVVAR_NOT_FOUND from everything else, and everything else becomes an empty std::wstring. That is correct if the last error is still ERROR_SUCCESS, but any real error takes the same path. The fixture stores the result in saved_, and TearDown later writes it back.

Suppose HOSTNAME holds "box" and the size query fails with ERROR_NOT_ENOUGH_MEMORY. Today size is 0, the code is not ERROR_ENVVAR_NOT_FOUND, and the function returns an empty string. The test runs, TearDown sets HOSTNAME to the empty string, and nothing is reported. With the new code the read returns a failed assertion result naming HOSTNAME and error 8, the body does not run, and HOSTNAME is not written at all.

The second call in read_variable has a similar gap, because its result goes straight into resize. For "box" the first call gives 4 and the second gives 3, as the comment says. If the value grew to six characters between the two calls, the second call would return 7, the size it needs, and resize would extend the string to 7 characters that are not the variable's value. This is unlikely in a test process, but the check is cheap: a successful length is always smaller than the buffer size, so length >= size means the read did not succeed.

A zero from the second call needs care, since it is the normal answer for an empty variable. There the first call gives 1 for the terminating null and the second gives 0. I clear the last error again before the second call and treat zero as a failure only when a code has been set. Without the second reset, a code left over from the size query could turn a valid empty value into an error.

The third weakness is in put_variable, which uses ASSERT_TRUE inside a void helper. A fatal googletest assertion returns only from the function that contains it. The failure is recorded, but set goes on to the next variable and the test body goes on to its comparison. If COMPUTERNAME is "pc-1" and the system refuses to change it to "pc-2", the log today holds a failure inside the helper and then probably a second one, where the lookup answers "pc-1" and "pc-2" was expected. The second failure points at the wrong code.

The remedy is for both helpers to return ::testing::AssertionResult, so the caller decides how serious a failure is. The row loop and the system program test wrap set in ASSERT_TRUE, which ends the test body itself. In the "pc-2" example there is then one failure, naming COMPUTERNAME and the error code, and the lookup is never asked. In the loop the row's description goes into the message as well.

I considered keeping the void helpers and checking HasFatalFailure after each call to set. That would stop the body, but every new caller would have to remember it, and set would still need the same check between its three writes. It would also do nothing for read_variable, which returns a value and so cannot contain a fatal assertion. A returned result marked [[nodiscard]] is harder to ignore. Throwing an exception would work too, but assertion results suit a fixture better.

Saving the variables also has to move. saved_ is filled by a default member initialiser, where there is no void function to hold an ASSERT_TRUE. SetUp is the natural place, because googletest skips the test body when SetUp fails fatally but still calls TearDown. Each variable joins saved_ only after a successful read, so TearDown never writes back a value that was not really read. The reads still happen before the body can change anything.

TearDown needs the opposite policy. If restoring one variable fails, the others should still be restored, so I use EXPECT_TRUE inside the loop. That matches how the loop behaves today, where the helper's fatal assertion returns from the helper alone and the loop continues. The system's refusal is still recorded as a test failure.

Some behaviour has to stay exactly as it is. Deleting a variable that is not there may report ERROR_ENVVAR_NOT_FOUND, and that must remain a success, but only when value is nullopt. An unset variable must stay distinct from an empty one, because the lookup depends on that difference. In put_variable I take the error code right after the call, and I pass it to the function that builds the message, so that building the text cannot replace it first.

Two tests should pin this down. The first sends HOSTNAME through put_variable and read_variable with ordinary text, unset twice in a row, empty, and a value of 1000 characters, and expects each to come back equal. The repeated unset covers deletion of a missing variable, and the empty value covers the zero length from the second call. Reading into the same optional each time also shows that no earlier value survives an unset one.

The second test needs a write that Windows refuses reliably. A name with an equals sign after its first character is suitable, because the environment block uses that sign to separate name from value. The test expects put_variable to return a failure whose message contains the variable's name. It leaves the number out, since the name is enough to show that the report is useful. I cannot provoke a failed read as simply, so that branch rests on the code being short and clear.

The effect is confined to these tests. The values set for each case, the expected names and the order of the lookups are unchanged, so a run in which every environment call succeeds should reach the same comparisons as before. The only new dependency is the standard utility header, for the std::move in SetUp; the std::pair that the fixture already uses comes from there as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/platform/utf16_text.h"
@@ -22,61 +23,110 @@
 using vediz::testing::TempFolder;
 using vediz::testing::write_file;
 
+// The error code is passed in, so building the text cannot replace it first.
+::testing::AssertionResult variable_failure(const char* action, const wchar_t* name, DWORD error) {
+  return ::testing::AssertionFailure()
+         << "cannot " << action << " " << platform::narrow(name) << ": error " << error;
+}
+
 // Keeps an unset variable (nullopt) apart from an empty one, a difference the name lookup itself
-// depends on. The last error is cleared first so that a stale code cannot make a zero size look
-// like a missing variable.
-std::optional<std::wstring> read_variable(const wchar_t* name) {
+// depends on. The last error is cleared before each call so that a stale code cannot make a zero
+// look like a missing variable or a failed read.
+[[nodiscard]] ::testing::AssertionResult read_variable(const wchar_t* name,
+                                                       std::optional<std::wstring>& value) {
+  value.reset();
   ::SetLastError(ERROR_SUCCESS);
   const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
   if (size == 0) {
-    if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-      return std::nullopt;
-    }
-    return std::wstring();
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ENVVAR_NOT_FOUND) {
+      return ::testing::AssertionSuccess();
+    }
+    if (error != ERROR_SUCCESS) {
+      return variable_failure("read", name, error);
+    }
+    value.emplace();
+    return ::testing::AssertionSuccess();
   }
   // The size from the first call counts the terminating null and the second call's result does
   // not, so the resize trims it: "box" gives 4, then 3.
-  std::wstring value(size, L'\0');
-  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
-  return value;
+  std::wstring text(size, L'\0');
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD length = ::GetEnvironmentVariableW(name, text.data(), size);
+  const DWORD error = ::GetLastError();
+  if (length == 0 && error != ERROR_SUCCESS) {
+    return variable_failure("read", name, error);
+  }
+  if (length >= size) {
+    return ::testing::AssertionFailure() << platform::narrow(name) << " changed while it was read";
+  }
+  text.resize(length);
+  value = std::move(text);
+  return ::testing::AssertionSuccess();
 }
 
 // A null value deletes the variable. Deleting one that is not there may report
 // ERROR_ENVVAR_NOT_FOUND, which is accepted because the wanted state already holds.
-void put_variable(const wchar_t* name, const std::optional<std::wstring>& value) {
-  ASSERT_TRUE(::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr) ||
-              (!value && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND));
+// The result is returned, not asserted here: a fatal assertion would end only this function.
+[[nodiscard]] ::testing::AssertionResult put_variable(const wchar_t* name,
+                                                      const std::optional<std::wstring>& value) {
+  if (::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr)) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = ::GetLastError();
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) {
+    return ::testing::AssertionSuccess();
+  }
+  return variable_failure("set", name, error);
 }
 
 // The variables a case changes, put back as they were afterwards: the name sources and PATH,
 // which decides which "hostname" is found.
 class NodeNameSources : public ::testing::Test {
  protected:
+  // A failed read keeps the test body from running, and only variables that were really read are
+  // saved, so the restore never writes a made-up value.
+  void SetUp() override {
+    for (const wchar_t* name : {L"COMPUTERNAME", L"HOSTNAME", L"PATH"}) {
+      std::optional<std::wstring> value;
+      ASSERT_TRUE(read_variable(name, value));
+      saved_.emplace_back(name, std::move(value));
+    }
+  }
+
   // googletest runs this even when a fatal assertion ends the test body early, so the changed
-  // variables do not reach the next test in the same process.
+  // variables do not reach the next test in the same process. One that cannot be put back does not
+  // keep the others from it.
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
-      put_variable(name, value);
+      EXPECT_TRUE(put_variable(name, value));
     }
   }
 
   // Sets all three each time, so nothing is left over from the case before. PATH is replaced, not
-  // extended, which keeps the machine's own folders out of the lookup.
-  void set(const std::optional<std::wstring>& computer_name,
-           const std::optional<std::wstring>& host_name, const std::wstring& path) {
-    put_variable(L"COMPUTERNAME", computer_name);
-    put_variable(L"HOSTNAME", host_name);
-    put_variable(L"PATH", path);
+  // extended, which keeps the machine's own folders out of the lookup. Stops at the first variable
+  // the system refuses; the caller must not go on to the lookup then.
+  [[nodiscard]] ::testing::AssertionResult set(const std::optional<std::wstring>& computer_name,
+                                               const std::optional<std::wstring>& host_name,
+                                               const std::wstring& path) {
+    const std::pair<const wchar_t*, std::optional<std::wstring>> wanted[] = {
+        {L"COMPUTERNAME", computer_name},
+        {L"HOSTNAME", host_name},
+        {L"PATH", path},
+    };
+    for (const auto& [name, value] : wanted) {
+      const ::testing::AssertionResult result = put_variable(name, value);
+      if (!result) {
+        return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
-  // Read while the fixture is constructed, before a test body can change anything. A variable that
-  // was unset is saved as nullopt and so is deleted again on restore.
-  std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> saved_ = {
-      {L"COMPUTERNAME", read_variable(L"COMPUTERNAME")},
-      {L"HOSTNAME", read_variable(L"HOSTNAME")},
-      {L"PATH", read_variable(L"PATH")},
-  };
+  // Filled by SetUp, before a test body can change anything. A variable that was unset is saved as
+  // nullopt and so is deleted again on restore.
+  std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> saved_;
 };
 
 // A folder whose hostname.exe prints `output`, ends with a failure code and complains on its error
@@ -95,6 +145,25 @@
  private:
   TempFolder folder_;
 };
+
+// Unset twice in a row, so that deleting a variable that is not there is covered too.
+TEST_F(NodeNameSources, AVariableReadsBackAsItWasPut) {
+  const std::vector<std::optional<std::wstring>> values = {
+      L"box", std::nullopt, std::nullopt, L"", std::wstring(1000, L'x')};
+  std::optional<std::wstring> stored;
+  for (const auto& value : values) {
+    ASSERT_TRUE(put_variable(L"HOSTNAME", value));
+    ASSERT_TRUE(read_variable(L"HOSTNAME", stored));
+    EXPECT_EQ(stored, value);
+  }
+}
+
+// "=" ends the name in the environment block, so the system takes no name that has one inside.
+TEST_F(NodeNameSources, ARefusedVariableIsReportedByName) {
+  const ::testing::AssertionResult result = put_variable(L"NODE=NAME", L"box");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("NODE=NAME"), std::string::npos);
+}
 
 // The two variables fall through differently. A computer name that is not valid UTF-16 leads on to
 // HOSTNAME, but a blank or empty one goes straight to the program. A blank or invalid HOSTNAME
@@ -140,7 +209,7 @@
        "box-7"},
   };
   for (const auto& c : cases) {
-    set(c.computer_name, c.host_name, c.path);
+    ASSERT_TRUE(set(c.computer_name, c.host_name, c.path)) << c.what;
     // Asked anew after each change within one process, so an answer remembered from an earlier row
     // would fail here.
     EXPECT_EQ(provider_default_node_name(), c.expected) << c.what;
@@ -169,7 +238,7 @@
   DWORD host_length = 256;
   ASSERT_TRUE(::GetComputerNameExW(ComputerNameDnsHostname, host, &host_length));
 
-  set(std::nullopt, std::nullopt, std::wstring(system_folder, length));
+  ASSERT_TRUE(set(std::nullopt, std::nullopt, std::wstring(system_folder, length)));
   const std::string name = provider_default_node_name();
   EXPECT_EQ(lower(platform::widen(name)), lower(std::wstring(host, host_length))) << name;
 }
